SpawnHidden prepares its child in two separate places, one for independent programs and one for tools, so the rules for signals, working folder and discarded output have to be kept in step by hand. The independent start also ignores whether its settings were accepted. Both kinds should share one preparation, and a session, folder or stream that cannot be set up should be answered with -1. A tool that cannot start must also give -1 when this program runs without standard streams; today it can pass for started. Session, process group, niceness and lifetime stay as they are for each kind. Independent starts may now need a few spare file descriptors.

SpawnHidden has two ways to start a program. With ChildLife::EndsWithUs it calls forkTool, which uses vfork and lets prepareToolChild set up the child by hand. Otherwise it fills a posix_spawnattr_t and a list of file actions and calls posix_spawn. Both describe nearly the same child: an empty signal mask, default actions for SIGPIPE, SIGINT and SIGTERM, an optional working folder, input from /dev/null and output to /dev/null.

The real differences between the kinds are few. An independent program gets a session of its own through POSIX_SPAWN_SETSID. A tool gets the parent-death signal, a process group of its own inside our session, and kToolNiceness. Everything else is written twice in two different vocabularies, so a change to one description can easily miss the other, and no compiler would notice.

The posix_spawn side also has a weakness of its own. None of the posix_spawn_file_actions_* and posix_spawnattr_* calls has its result checked, neither in SpawnHidden nor in the SpawnAttributes constructor. If posix_spawn_file_actions_addchdir_np fails for lack of memory, the action is simply absent, and the program starts in our folder instead of the requested one while the caller receives a valid process id. That is rare, but it is a wrong start reported as a good one.

The simplest cure on that side would be to check each result. That would make the second description longer and leave the duplication where it is. The other direction, moving tools to posix_spawn, is ruled out by the existing comment: posix_spawn cannot ask for the parent-death signal. So the vfork path is the one that can serve both kinds, and it already reports a failed chdir, open or dup2 through its pipe.

Before I send more callers down that path, the pipe needs a closer look. The child writes its error to report[1], but by then it has already put /dev/null on descriptors 0, 1 and 2. If this program was itself started with some of those closed, pipe2 can hand out exactly those numbers, and the dup2 calls replace the write end.

Take a tool whose program file does not exist, started while 0, 1 and 2 are all closed. pipe2 gives 0 and 1. The child closes 0, opens /dev/null as 0 and again as 2, and dup2(2, 1) overwrites the pipe's write end. execve fails with ENOENT, which is 2, and the write of that value to descriptor 1 goes to /dev/null. The parent sees the pipe close with no message, and according to the comment a pipe that closes by itself means the program runs. So the caller gets a process id for a child that merely exits with 127.

With the new lines, runChild sees that report is 1, which is not above 2, and duplicates it with F_DUPFD_CLOEXEC from 3 upwards, so it gets 3 when that number is free. The replacement of descriptor 1 no longer matters, the value 2 arrives through descriptor 3, and the start is answered with -1. The duplicate carries close-on-exec, so a successful execve still closes the pipe and lets the parent go on. I only duplicate when the number is 2 or lower, so an ordinary tool start needs no more descriptors than before.

For the ordinary case, take an independent start with a working folder that does not exist. Today the recorded chdir action fails in the child and posix_spawn returns an error, so SpawnHidden answers -1. With the shared path, setsid succeeds, chdir sets ENOENT, prepareChild returns 2 and the child writes it to the pipe, so the answer is again -1. The callers that open files and folders pass an empty QString as the folder, and for them the chdir is skipped, as it is today.

I split the preparation by what it does. placeChild handles the relation to our process: setsid for an independent program, and the parent-death signal with setpgid for a tool. resetSignals and silenceStreams hold what both kinds share. prepareChild runs them in the order prepareToolChild already has: placement, signals, folder, then streams. The folder still comes before execve, so a relative program path keeps being resolved from the new folder.

The niceness must stay with tools. Independent programs are things like a file manager or a browser that the user goes on with, and today they inherit the priority of the thread that starts them. runChild therefore calls nice only for ChildLife::EndsWithUs, still after the preparation and directly before execve. The getppid check also stays inside the tool branch, because an independent program may outlive us and has no reason to end when its parent is gone.

The signal rule becomes a small predicate instead of a sigset_t. The set existed because posix_spawnattr_setsigdefault wants one, and once that call is gone the only reader is the loop over the signals. The loop itself keeps its behaviour: it resets caught signals and the three named ones, and leaves any other ignored signal ignored. For independent programs this gives the same outcome, since exec resets caught signals in any case.

vfork sets limits on the code in the child. The child shares our memory, so it must not free anything, change an object that the parent uses afterwards, or return from the function that called vfork. ChildPlan therefore holds only references and plain values, all prepared before the vfork, and the child only reads it. runChild is [[noreturn]] and ends in _exit. I considered a class that owns the two pipe descriptors, but marking one as closed in the child would change the parent's copy as well, so plain integers are safer here.

One cost falls on independent starts: they now need the pipe, and room in the child for the two /dev/null descriptors before these are moved into place. With the descriptor table almost full, such a start can fail with -1 where posix_spawn would have managed. Tool starts already have that requirement, and -1 is an answer the function's contract already has, so I accept it.

A test should pin down both kinds against the same expectations: a missing program and a missing folder both give -1, and a program that exists runs in the requested folder. Separate checks should confirm that an independent child leads its own session, while a tool leads only its own process group and runs at the raised niceness. The pipe case needs a helper process that closes 0, 1 and 2 before it starts a missing tool and expects -1. The existing tests that start decoys with a folder and wait for them with ChildHasEnded should hold unchanged, because the returned id is still that of a direct child.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,36 +22,32 @@
 namespace qvr {
 namespace {
 
-struct SpawnAttributes {
-    posix_spawnattr_t attr{};
-    posix_spawn_file_actions_t actions{};
-    SpawnAttributes()
-    {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
-    }
-    ~SpawnAttributes()
-    {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
-    }
+// What the child has to know, made ready before the vfork: the child shares this memory with the
+// parent, so it only reads it.
+struct ChildPlan {
+    const std::vector<char*>& argv;  // ends with a null pointer
+    const std::string& folder;       // empty: the folder of this program
+    ChildLife life;
+    pid_t parent;  // this program
 };
 
 // The signals a started program gets with their default action, whatever this one does with them.
-sigset_t signalsSetToDefault()
-{
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    return defaults;
-}
-
-// In the child, between vfork and exec: only calls that are safe after a fork of a program with
-// threads. Answers the error that kept the program from starting.
-int prepareToolChild(pid_t parent, const std::string& folder)
-{
+bool startsWithDefaultAction(int signal)
+{
+    return signal == SIGPIPE || signal == SIGINT || signal == SIGTERM;
+}
+
+// From here to runChild, everything runs in the child, between vfork and exec: only calls that
+// are safe after a fork of a program with threads. The functions that answer a number answer the
+// error that kept the program from starting, or 0.
+
+// Where the child stands towards this program.
+int placeChild(ChildLife life, pid_t parent)
+{
+    if (life == ChildLife::Independent) {
+        // A session of its own: the program goes on when this one and its terminal are gone.
+        return ::setsid() < 0 ? errno : 0;
+    }
     // Killed as soon as the starting thread ends; a parent that died before this line was
     // already replaced (the child was re-parented), so the child goes at once.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
@@ -65,15 +60,19 @@
     if (::setpgid(0, 0) < 0) {
         return errno;
     }
-    // Handlers of this program must not run in the child; the program starts with a clean mask.
-    const sigset_t defaults = signalsSetToDefault();
+    return 0;
+}
+
+// Handlers of this program must not run in the child; the program starts with a clean mask.
+void resetSignals()
+{
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction action {};
         if (::sigaction(signal, nullptr, &action) != 0) {
             continue;
         }
         const bool caught = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
-        if (caught || sigismember(&defaults, signal) == 1) {
+        if (caught || startsWithDefaultAction(signal)) {
             action = {};
             action.sa_handler = SIG_DFL;
             ::sigaction(signal, &action, nullptr);
@@ -82,9 +81,11 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-        return errno;
-    }
+}
+
+// Input from /dev/null, output discarded.
+int silenceStreams()
+{
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
@@ -99,13 +100,55 @@
     return 0;
 }
 
-// posix_spawn cannot ask for the parent-death signal, so tools are started with vfork: the child
-// borrows this program's memory until it runs the tool, where fork would copy the page tables of
-// a large program and the child would take them down again in exec, which on a busy machine held
-// the window for tens of milliseconds a tool. Meanwhile this thread waits and the child makes
-// system calls only; its signal handlers, folder and files are its own. The child tells why it
-// could not start through a pipe that closes by itself once the program runs.
-pid_t forkTool(const std::vector<char*>& argv, const std::string& folder)
+int prepareChild(const ChildPlan& plan)
+{
+    if (const int error = placeChild(plan.life, plan.parent); error != 0) {
+        return error;
+    }
+    resetSignals();
+    if (!plan.folder.empty() && ::chdir(plan.folder.c_str()) != 0) {
+        return errno;
+    }
+    return silenceStreams();
+}
+
+// Turns the child into the program, or tells through the report pipe why that failed.
+[[noreturn]] void runChild(const ChildPlan& plan, int report)
+{
+    int error = 0;
+    // Where this program runs without standard streams, the pipe may have got one of their
+    // numbers, which the child is about to give to /dev/null.
+    if (report <= 2) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            error = errno;
+        } else {
+            report = moved;
+        }
+    }
+    if (error == 0) {
+        error = prepareChild(plan);
+    }
+    if (error == 0) {
+        if (plan.life == ChildLife::EndsWithUs) {
+            // The tool yields to the window; the child waited for it at the parent's priority.
+            static_cast<void>(::nice(kToolNiceness));
+        }
+        ::execve(plan.argv[0], plan.argv.data(), environ);
+        error = errno;
+    }
+    [[maybe_unused]] const ssize_t told = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Both kinds of program are started with vfork: the child borrows this program's memory until it
+// runs the other one, where fork would copy the page tables of a large program and the child
+// would take them down again in exec, which on a busy machine held the window for tens of
+// milliseconds a tool. posix_spawn cannot ask for the parent-death signal, and using it for the
+// independent programs alone would mean describing the child twice. Meanwhile this thread waits
+// and the child makes system calls only; its signal handlers, folder and files are its own. The
+// child tells why it could not start through a pipe that closes by itself once the program runs.
+pid_t startChild(const ChildPlan& plan)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -116,19 +159,10 @@
     sigset_t before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    const pid_t parent = ::getpid();
     const pid_t pid = ::vfork();
     if (pid == 0) {
         ::close(report[0]);
-        int error = prepareToolChild(parent, folder);
-        if (error == 0) {
-            // The tool yields to the window; the child waited for it at the parent's priority.
-            static_cast<void>(::nice(kToolNiceness));
-            ::execve(argv[0], argv.data(), environ);
-            error = errno;
-        }
-        [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        runChild(plan, report[1]);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(report[1]);
@@ -167,30 +201,7 @@
     }
     argv.push_back(nullptr);
     const std::string folder = toNativeBytes(workingFolder);
-    if (life == ChildLife::EndsWithUs) {
-        return forkTool(argv, folder);
-    }
-
-    SpawnAttributes spawn;
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults = signalsSetToDefault();
-    posix_spawnattr_setsigmask(&spawn.attr, &none);
-    posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
-    posix_spawnattr_setflags(&spawn.attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (!folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str());
-    }
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, 1, 2);
-
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &spawn.actions, &spawn.attr, argv.data(), environ) != 0) {
-        return -1;
-    }
-    return pid;
+    return startChild({argv, folder, life, ::getpid()});
 }
 
 bool ChildHasEnded(pid_t pid)
